The undo item cases for bounds, fill, line and whole-object state compare several values at once, but the test only requires that the combined text changes. If a new object already has one of the values a case sets, that value never changes, and an item that fails to restore it still passes. Fill and line defaults come from settings, so this can depend on the machine. Each value a case compares should have to differ from the new object's value, and these cases should change every value they compare whatever the defaults are, except that the replacement text may stay fixed.

The parameterized test reads c.State before and after c.Change, then requires ASSERT_NE(before, after). After that it checks that Undo brings back the first state and Redo the second. The value of those later checks depends entirely on how much Change really altered, because a value that stays the same looks restored whether or not the item touched it.

For most font cases the state is a single number or name, so ASSERT_NE is a sufficient guard. For the fill, line, bounds and whole-object cases, State joins several values into one string. One differing value makes the whole string differ, so the assertion passes even when the other values are equal. The comment above TItemCase says that the assertion enforces a real change, but for a joined string it only enforces that something changed.

The comment above kItemCases shows the same thinking: the line width grows by 7 and transparency is toggled, so both states differ from any starting value. That is true of the strings, but not of the colour and the style inside them. SetColor and SetStyle receive constants, and a new object may already have those constants. TZpFillStyle and TZpLineStyle take their defaults from the settings store each time one is created, so the starting values are not fixed by the code.

Take a line whose defaults are psDot, colour 0x00FF00 and width 1. Today before is "2/65280/1" and after is "2/65280/8". The assertion passes on the width alone, and an item that forgot both style and colour would still satisfy all three EXPECT_EQ checks. With the values derived from the current ones, the style becomes psDash and the colour becomes 0, so the parts go from 2, 65280, 1 to 1, 0, 8, and a forgotten style or colour shows up at the first Undo.

With the plain defaults in the style classes the case is already sound. A line that starts as psSolid, black and width 0 goes from "0/0/0" to "2/65280/7" today, and the new values are the same three numbers held separately. So the gap is about starting values that coincide, and the change should not disturb the ordinary case.

There are two halves to fix. The test has to see the values separately, and the Change functions have to guarantee that each one moves. Only doing the first would turn a silent gap into a failure that depends on settings, which is better than silence but still makes the test fragile. Only doing the second would fix today's table but leave the next multi-value case free to repeat the mistake.

To keep the values apart I make State answer a QStringList, one entry per value. I could split the existing strings on their separators, but the table uses a comma, a slash and a vertical bar, and a name or text may contain any of them. I could also break each case into one case per value, but then no case would show that an item restores all its values together, which is exactly what a fill or line item is for. A list keeps the single case and needs no parsing. The cost is that the single-value cases must wrap their result in a list, which is mechanical.

In the test I keep ASSERT_NE on the whole state and then compare the lists entry by entry, after asserting that they have the same size. The whole-state assertion still has a job, since it rejects a State that answers an empty list both times, where a loop alone would pass without checking anything. The loop adds the index to the message, so a coinciding default points at the value concerned instead of showing up as a puzzling undo failure. The EXPECT_EQ checks after Undo and Redo can stay as they are, because lists compare by content.

For the colours I XOR the current value with a nonzero constant, which always gives a different number. For the styles I pick the present constant unless it is already set, and a second one otherwise: bsVertical for the fill and psDash for the line. The transparency toggle and the width offset already depend on the current values, so they stay. The getters and setters of the two style classes simply read and store these fields, so nothing should adjust the chosen values.

Bounds need a little more care. The Rect case sets 10, 20, 400 and 300, and a new rectangle that already had Right at 400 would leave that edge untested. I add those numbers to the current edges through a small helper, and the Object case uses the same helper with its 5, 5, 900 and 90. SetBounds may normalize by shifting a rectangle that starts left of or above the origin, but positive offsets on a normalized rectangle do not trigger that shift. Because the right and bottom offsets are larger than the left and top ones, the object only grows, so a minimum size, if a class has one, should not pull an edge back to its old place.

The font cases and the replacement text in the Object case keep their fixed values. Each of these is its own entry in the state, so a coinciding default now always fails an assertion before the first Undo instead of hiding behind another value. For the text this is a real gain, because today changed bounds would cover for an unchanged text. A new text object that already reads "changed" is improbable, so I see no need to derive that value as well.

What the test should pin down is therefore that every listed value differs after Change, that Undo restores all of them, and that Redo brings all of them back. No undo item needs to behave differently for that, and the case names stay, so the generated test names stay too. The two comments that describe the guard have to be rewritten, since they should now promise a difference per value and say which cases derive their new values and which rely on the assertion.

@@ -13,21 +13,33 @@
 namespace zp {
 namespace {
 
-// Make must record the object's current state when it is built, and Change must then alter what
-// State renders. The ASSERT_NE in the test enforces that each change really differs from a new
-// object's default.
+// Make must record the object's current state when it is built, and Change must then alter every
+// value that State answers. The test enforces that each value really differs from a new object's
+// default.
 struct TItemCase {
     const char* Name;
     const char* ClassName;
     std::function<std::unique_ptr<TZpUndoEventItem>(TZpObjectPtr)> Make;
     std::function<void(TZpObject&)> Change;
-    /// What the item is about, as text, to compare before and after.
-    std::function<QString(TZpObject&)> State;
+    /// What the item is about, one text per value, to compare before and after. The values stay
+    /// apart so that one that did not change cannot hide behind another that did.
+    std::function<QStringList(TZpObject&)> State;
 };
 
-QString Bounds(TZpObject& o) {
+QStringList Bounds(TZpObject& o) {
     const TRect r = o.GetBounds();
-    return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+    return {QString::number(r.Left), QString::number(r.Top), QString::number(r.Right),
+            QString::number(r.Bottom)};
+}
+// Adds an offset to each edge. With positive offsets every edge differs from where it was,
+// whatever bounds a new object has.
+void AddToBounds(TZpObject& o, const TRect& offsets) {
+    TRect r = o.GetBounds();
+    r.Left += offsets.Left;
+    r.Top += offsets.Top;
+    r.Right += offsets.Right;
+    r.Bottom += offsets.Bottom;
+    o.SetBounds(r);
 }
 // This dereferences the interface without a check, so it is used only with text objects.
 IZpFont& Font(TZpObject& o) {
@@ -38,65 +50,69 @@
     return [](TZpObjectPtr o) { return std::make_unique<T>(std::move(o)); };
 }
 
-// LineStyle adds 7 to the width and FillStyle toggles transparency, so both differ from any
-// starting value. The bold, italic and underline cases compare the whole style set.
+// The bounds, fill and line values are derived from the current ones, so each differs from any
+// starting value; fill and line defaults come from the settings. The other cases set fixed values
+// and rely on the test to reject one that is already the default. The bold, italic and underline
+// cases compare the whole style set.
 const TItemCase kItemCases[] = {
     {"Rect", "TZpRectangleObject", Make<TZpUndoRectEventItem>(),
      [](TZpObject& o) {
-         o.SetBounds({10, 20, 400, 300});
+         AddToBounds(o, {10, 20, 400, 300});
      },
      Bounds},
     {"Rotate", "TZpTextObject", Make<TZpUndoRotateItem>(),
      [](TZpObject& o) { Supports<IZpRotation>(&o)->SetRotation(90); },
-     [](TZpObject& o) { return QString::number(Supports<IZpRotation>(&o)->GetRotation()); }},
+     [](TZpObject& o) { return QStringList{QString::number(Supports<IZpRotation>(&o)->GetRotation())}; }},
     {"FillStyle", "TZpRectangleObject", Make<TZpUndoFillStyleItem>(),
      [](TZpObject& o) {
          auto* f = Supports<IZpFillStyle>(&o);
-         f->SetColor(0x0000FF);
-         f->SetStyle(bsCross);
+         f->SetColor(f->GetColor() ^ 0x0000FF);
+         f->SetStyle(f->GetStyle() == bsCross ? bsVertical : bsCross);
          f->SetTransparent(!f->GetTransparent());
      },
      [](TZpObject& o) {
          auto* f = Supports<IZpFillStyle>(&o);
-         return QStringLiteral("%1/%2/%3").arg(f->GetColor()).arg(f->GetStyle()).arg(f->GetTransparent());
+         return QStringList{QString::number(f->GetColor()), QString::number(f->GetStyle()),
+                            QString::number(f->GetTransparent())};
      }},
     {"LineStyle", "TZpLineObject", Make<TZpUndoLineStyleItem>(),
      [](TZpObject& o) {
          auto* l = Supports<IZpLineStyle>(&o);
-         l->SetStyle(psDot);
-         l->SetColor(0x00FF00);
+         l->SetStyle(l->GetStyle() == psDot ? psDash : psDot);
+         l->SetColor(l->GetColor() ^ 0x00FF00);
          l->SetWidth(l->GetWidth() + 7);
      },
      [](TZpObject& o) {
          auto* l = Supports<IZpLineStyle>(&o);
-         return QStringLiteral("%1/%2/%3").arg(l->GetStyle()).arg(l->GetColor()).arg(l->GetWidth());
+         return QStringList{QString::number(l->GetStyle()), QString::number(l->GetColor()),
+                            QString::number(l->GetWidth())};
      }},
     {"FontAlign", "TZpTextObject", Make<TZpUndoFontAlignItem>(),
      [](TZpObject& o) { Font(o).SetAlignment(taRight); },
-     [](TZpObject& o) { return QString::number(Font(o).GetAlignment()); }},
+     [](TZpObject& o) { return QStringList{QString::number(Font(o).GetAlignment())}; }},
     {"FontName", "TZpTextObject", Make<TZpUndoFontNameItem>(),
      [](TZpObject& o) { Font(o).SetName(QStringLiteral("Courier New")); },
-     [](TZpObject& o) { return Font(o).GetName(); }},
+     [](TZpObject& o) { return QStringList{Font(o).GetName()}; }},
     {"FontSize", "TZpTextObject", Make<TZpUndoFontSizeItem>(), [](TZpObject& o) { Font(o).SetSize(31); },
-     [](TZpObject& o) { return QString::number(Font(o).GetSize()); }},
+     [](TZpObject& o) { return QStringList{QString::number(Font(o).GetSize())}; }},
     {"FontColor", "TZpTextObject", Make<TZpUndoFontColorItem>(),
      [](TZpObject& o) { Font(o).SetColor(0x123456); },
-     [](TZpObject& o) { return QString::number(Font(o).GetColor()); }},
+     [](TZpObject& o) { return QStringList{QString::number(Font(o).GetColor())}; }},
     {"FontBold", "TZpTextObject", Make<TZpUndoFontBoldItem>(), [](TZpObject& o) { Font(o).SetBold(true); },
-     [](TZpObject& o) { return QString::number(Font(o).GetStyle()); }},
+     [](TZpObject& o) { return QStringList{QString::number(Font(o).GetStyle())}; }},
     {"FontItalic", "TZpTextObject", Make<TZpUndoFontItalicItem>(),
      [](TZpObject& o) { Font(o).SetItalic(true); },
-     [](TZpObject& o) { return QString::number(Font(o).GetStyle()); }},
+     [](TZpObject& o) { return QStringList{QString::number(Font(o).GetStyle())}; }},
     {"FontUnderline", "TZpTextObject", Make<TZpUndoFontUnderlineItem>(),
      [](TZpObject& o) { Font(o).SetUnderline(true); },
-     [](TZpObject& o) { return QString::number(Font(o).GetStyle()); }},
+     [](TZpObject& o) { return QStringList{QString::number(Font(o).GetStyle())}; }},
     // The whole record: bounds and text together.
     {"Object", "TZpTextObject", Make<TZpUndoObjectItem>(),
      [](TZpObject& o) {
-         o.SetBounds({5, 5, 900, 90});
+         AddToBounds(o, {5, 5, 900, 90});
          Supports<IZpData>(&o)->SetText(QStringLiteral("changed"));
      },
-     [](TZpObject& o) { return Bounds(o) + QLatin1Char('|') + Supports<IZpData>(&o)->GetText(); }},
+     [](TZpObject& o) { return Bounds(o) << Supports<IZpData>(&o)->GetText(); }},
 };
 
 class UndoItemTest : public ::testing::TestWithParam<TItemCase> {};
@@ -107,12 +123,16 @@
     const TItemCase& c = GetParam();
     TZpObjectPtr object = CreateObject(QString::fromLatin1(c.ClassName));
     ASSERT_TRUE(object);
-    const QString before = c.State(*object);
+    const QStringList before = c.State(*object);
     auto event = std::make_shared<TZpUndoEvent>(QStringLiteral("Change"));
     event->AddItem(c.Make(object));
     c.Change(*object);
-    const QString after = c.State(*object);
+    const QStringList after = c.State(*object);
     ASSERT_NE(before, after);
+    // A value that Change left alone would look restored even if the item ignored it.
+    ASSERT_EQ(before.size(), after.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        ASSERT_NE(before[i], after[i]) << "value " << i << " is already the default";
 
     TZpUndoStack stack(100);
     stack.PushEvent(event);
